The rules of level 5 are hard to read and risky to adjust. The map cells they depend on, the sight ranges, the monster's jump and the gun's reach are bare numbers spread over several functions, and the monster and the gun each spell out the four directions in their own way. Moving the monster's lair or lengthening the shot means hunting for matching literals. Please restate these rules in readable terms, with each such cell and distance given in one place. Play must stay exactly the same on every difficulty, as must the results of level5_monster_step and level5_shot_hits.

The rules of this level depend on particular cells of its map, and today those cells appear as coordinates at the point of use. Taking the flashlight writes kKey to (1, 10), taking the key clears (2, 28), and standing at (8, 3) on difficulty 2 turns (8, 2) into a wall. Difficulty 3 clears (8, 1) and puts the key at (5, 10). Some of these have a comment, but most leave the reader to open the map and count columns.

The costliest case is the monster's resting cell. The achievement in door_ending tests s.mr != 8 || s.mc != 10, which means "the monster is not where it began". The Level5 struct starts mr and mc at the same 8 and 10, so the two have to agree with nothing tying them together. If someone moved the monster and missed the test in door_ending, the achievement would be awarded to a player who never woke it.

The cell codes are only half named. The enum covers the flashlight, the key, the monster and the light, while floor, wall, door and the hidden passage are written as 0, 1, 2 and 6. As a result, s.g.at(8, 2) = 1 builds a wall and s.g.at(s.pr, s.pc) == 2 asks about the door, and both look like arithmetic. I complete the enum with the values the map already uses, so no stored digit changes its meaning.

Distances have the same problem. The monster's jump is a factor of 2 in the landing cell, plus a separate assignment that clears the one cell it passes over. The gun's reach is the pair of comparisons dc == 1 || dc == 2, repeated with different signs for each direction. Changing either distance today means rewriting the logic, because the number is built into the shape of the code.

I therefore want a small value type for a row and a column, with equality, that serves both as a cell and as a direction. Named cells, four named directions and one helper that walks a number of cells along a direction are enough to state all of these rules. I considered naming only the integers, with separate row and column constants for every cell. That would double the number of names and leave both direction chains as they are, so the pair is the better unit.

Changing the fields of Level5 to use that type would be tidier still, but the struct is shared with the rest of the program, and the tests call the two public functions on it directly. I keep pr, pc, mr and mc and add two short accessors that return them as pairs. The signatures of level5_monster_step and level5_shot_hits stay as they are.

For the monster, choosing the direction becomes its own function. It compares rows first and looks at columns only when the rows are equal, as the present chain does. The final else matters: when the player stands in the monster's own cell, the present code picks dc = 1, so the new function must also answer right in that case. The guard for a landing cell outside the grid depends on this, and its comment remains true.

Take the monster at (8, 10) and the player at (5, 10). The present code gets dr = -1 and a landing cell of (6, 10), clears (8, 10) and (7, 10), writes kMonster at (6, 10) and returns false. The new code gets the up direction, walks two cells to the same (6, 10), clears the cells at distances 0 and 1, which are again (8, 10) and (7, 10), and returns false. If the player stays put, the next jump lands on (4, 10) and clears (5, 10) on the way. The monster passes over the player without a catch, before and after.

The order inside that function has to be kept. The inside test comes before any write, so a refused jump leaves the grid and the monster's position untouched. The cells along the path are cleared before the landing cell is marked, and the catch is still decided by reading the player's cell from the grid. I keep that read instead of comparing positions, because it is the present rule and I have no reason to alter it.

For the gun, I pair each direction with its chord function in a table and look for the direction in which the monster lies one or two cells from the player. With the player at (6, 10) and the monster at (8, 10), the present code has dr = 2 and dc = 0 and asks GUN_S. The table search matches the down direction at distance 2 and also asks GUN_S. With the monster at (9, 10), neither version asks for a chord, and both return false.

Returning the chord's answer directly is safe because the four conditions exclude one another: a nonzero offset along one axis lies in exactly one direction. When the present code finds its chord not held, the other three tests fail anyway and it reaches return false. So at most one chord is asked per call, as now. When both stand in the same cell, the search starts at distance 1 and finds nothing, which matches the present result for dr = 0 and dc = 0.

In the turn, I move the handling of the flashlight and the key into a function of its own, because those two blocks form one step: take what lies under the player and change the map accordingly. It still runs first, before the seal on difficulty 2, the monster's jump and the wake test. The wake rule keeps its exact bounds, row 5 or lower down the map and column 10 exactly, so a player at (5, 10) wakes the monster and one at (4, 10) does not. On difficulty 3 the key lies on that same cell, but I give the two separate names because they are separate rules that happen to share coordinates.

start will set mr and mc from the named lair, and door_ending will compare against the same name, which closes the gap between the two uses. The values are the ones the struct already holds, so a fresh visit begins the same way. The digits in the map still have to place the monster on that cell, and a constant cannot enforce that, so a comment describes what the cell is for. The two sight radii, 3 and 5, also get names, but status goes on assigning them exactly where it does now, so what each screen shows does not shift by a turn.

The existing tests should pass unchanged, and they are the right guard for a rewrite like this. The cases worth pinning down are a jump in each direction with both cleared cells checked, the shared cell near the right edge, a jump over the player, and a shot at distances 1, 2 and 3 with the matching chord and with a wrong one. A full visit on each difficulty would cover the named cells, since a mistyped coordinate there would show up as a missing key or a wall that never opens.

@@ -16,23 +16,74 @@
 
 using End = Level5::End;
 
-// Cell codes beyond the base legend.
-enum Code : int { kFlashlight = 3, kKey = 4, kMonster = 5, kLight = 7 };
+// Cell codes: the base legend's floor, wall and door, then the level's own.
+enum Code : int { kFloor = 0, kWall = 1, kDoor = 2, kFlashlight = 3, kKey = 4, kMonster = 5, kPassage = 6, kLight = 7 };
+
+// The values of `difficulty` that change this level.
+constexpr int kNormal = 2, kHard = 3;
+
+// How many cells the player sees each way: with the flashlight, and once the
+// monster is awake.
+constexpr int kFlashlightSight = 3, kChaseSight = 5;
+// How many cells the monster jumps in a turn, and how many the gun reaches.
+constexpr int kMonsterJump = 2, kShotReach = 2;
+
+// A cell of the map, or a direction: the rows and columns of one step.
+struct Place {
+    int r;
+    int c;
+    bool operator==(const Place&) const = default;
+};
+
+constexpr Place kRight{0, 1}, kLeft{0, -1}, kDown{1, 0}, kUp{-1, 0};
+
+// The cells of the map that the rules name.
+constexpr Place kLair{8, 10};          // the monster sleeps here
+constexpr Place kWake{5, 10};          // the player wakes it from here on down the column
+constexpr Place kKeyPlace{1, 10};      // the key appears here once the flashlight is taken
+constexpr Place kHardKeyPlace{5, 10};  // on hard the key lies here from the start
+constexpr Place kHardCleared{8, 1};    // emptied on hard
+constexpr Place kBelowDoor{2, 28};     // the wall below the door, opened by the key
+constexpr Place kSealFrom{8, 3};       // on normal, standing here...
+constexpr Place kSealed{8, 2};         // ...walls up this cell
+
+// The cell `cells` steps away from `from` in direction `way`.
+constexpr Place along(Place from, Place way, int cells) {
+    return {from.r + cells * way.r, from.c + cells * way.c};
+}
+
+// A direction of the gun and the chord that fires it.
+struct Aim {
+    Place way;
+    bool (*chord)();
+};
+constexpr Aim kAims[] = {{kRight, GUN_D}, {kLeft, GUN_A}, {kDown, GUN_S}, {kUp, GUN_W}};
+
+Place player_at(const Level5& s) { return {s.pr, s.pc}; }
+Place monster_at(const Level5& s) { return {s.mr, s.mc}; }
+int& cell(Level5& s, Place p) { return s.g.at(p.r, p.c); }
+
+// The monster's way to the player: vertically first, sideways only in the
+// player's row (right when both stand in one cell).
+Place way_to_player(const Level5& s) {
+    if (s.pr != s.mr) return s.pr < s.mr ? kUp : kDown;
+    return s.pc < s.mc ? kLeft : kRight;
+}
 
 constexpr Cell kLegend[] = {
     {kFlashlight, {12, "电"}, false},
     {kKey, {6, "钥"}, false},
     {kMonster, {7, "怪"}, false},
-    {6, {10, "墙"}, false},  // the hidden passage looks like any wall
+    {kPassage, {10, "墙"}, false},  // the hidden passage looks like any wall
     {kLight, {11, "光"}, false},
 };
 
 void status(Handle h, Level5& s) {
     if (s.monster == Level5::Monster::chasing) {
-        s.radius = 5;
+        s.radius = kChaseSight;
         sayln(h, 13, "你发现了一只怪物,怪物也发现了你...");
     } else if (s.flashlight && !s.key) {
-        s.radius = 3;
+        s.radius = kFlashlightSight;
         sayln(h, 13, "你拾取了道具:手电筒x1,你可以看到更大范围内的物品了...");
     } else if (s.key) {
         sayln(h, 6, "你拾取了道具:钥匙x1\n快去寻找通关的大门吧!");
@@ -71,27 +122,33 @@
     return End::none;
 }
 
+// Takes what lies under the player: the flashlight makes the key appear, the
+// key opens the wall below the door.
+void pick_up(Level5& s) {
+    int& under = cell(s, player_at(s));
+    if (under == kFlashlight) {
+        under = kFloor;
+        s.flashlight = true;
+        cell(s, kKeyPlace) = kKey;
+    }
+    if (under == kKey) {
+        under = kFloor;
+        s.key = true;
+        cell(s, kBelowDoor) = kFloor;
+    }
+}
+
 End turn(Handle, Level5& s) {
-    int& under = s.g.at(s.pr, s.pc);
-    if (under == kFlashlight) {
-        under = 0;
-        s.flashlight = true;
-        s.g.at(1, 10) = kKey;
-    }
-    if (under == kKey) {
-        under = 0;
-        s.key = true;
-        s.g.at(2, 28) = 0;  // the wall below the door
-    }
+    pick_up(s);
     // Coming to the flashlight from the east seals that way behind you.
-    if (difficulty == 2 && s.pr == 8 && s.pc == 3) s.g.at(8, 2) = 1;
+    if (difficulty == kNormal && player_at(s) == kSealFrom) cell(s, kSealed) = kWall;
 
     if (s.monster == Level5::Monster::chasing && s.shot == Level5::Shot::none && level5_monster_step(s)) {
         s.monster = Level5::Monster::caught;
         return End::caught;
     }
-    if (s.pr >= 5 && s.pc == 10) s.monster = Level5::Monster::chasing;
-    if (s.g.at(s.pr, s.pc) == 2) return End::door;
+    if (s.pr >= kWake.r && s.pc == kWake.c) s.monster = Level5::Monster::chasing;
+    if (cell(s, player_at(s)) == kDoor) return End::door;
     return End::none;
 }
 
@@ -118,7 +175,7 @@
     // The code is built before the achievement, so the file gets it only
     // with the next save.
     first_clear(h, 5, 10, [&] {
-        if (s.mr != 8 || s.mc != 10) {
+        if (monster_at(s) != kLair) {
             ac[1] = 1;
             color(h, 10);
             endl(h);
@@ -132,9 +189,11 @@
 Level5 start() {
     Level5 s;
     s.g = Grid::from_text(maps::level5);
-    if (difficulty == 3) {
-        s.g.at(8, 1) = 0;
-        s.g.at(5, 10) = kKey;
+    s.mr = kLair.r;
+    s.mc = kLair.c;
+    if (difficulty == kHard) {
+        cell(s, kHardCleared) = kFloor;
+        cell(s, kHardKeyPlace) = kKey;
     }
     return s;
 }
@@ -161,33 +220,24 @@
 }  // namespace
 
 bool level5_monster_step(Level5& s) {
-    int dr = 0, dc = 0;
-    if (s.pr < s.mr)
-        dr = -1;
-    else if (s.pr > s.mr)
-        dr = 1;
-    else if (s.pc < s.mc)
-        dc = -1;
-    else
-        dc = 1;
-    const int nr = s.mr + 2 * dr, nc = s.mc + 2 * dc;
+    const Place from = monster_at(s);
+    const Place way = way_to_player(s);
+    const Place to = along(from, way, kMonsterJump);
     // Only a player standing in the monster's cell in column 28 can send it
     // right out of the grid; it stays where it is instead.
-    if (!s.g.inside(nr, nc)) return false;
-    s.g.at(s.mr, s.mc) = 0;
-    s.g.at(s.mr + dr, s.mc + dc) = 0;
-    s.mr = nr;
-    s.mc = nc;
-    s.g.at(s.mr, s.mc) = kMonster;
-    return s.g.at(s.pr, s.pc) == kMonster;
+    if (!s.g.inside(to.r, to.c)) return false;
+    for (int cells = 0; cells < kMonsterJump; ++cells) cell(s, along(from, way, cells)) = kFloor;
+    s.mr = to.r;
+    s.mc = to.c;
+    cell(s, to) = kMonster;
+    return cell(s, player_at(s)) == kMonster;
 }
 
 bool level5_shot_hits(const Level5& s) {
-    const int dr = s.mr - s.pr, dc = s.mc - s.pc;
-    if (dr == 0 && (dc == 1 || dc == 2) && GUN_D()) return true;
-    if (dr == 0 && (dc == -1 || dc == -2) && GUN_A()) return true;
-    if (dc == 0 && (dr == 1 || dr == 2) && GUN_S()) return true;
-    if (dc == 0 && (dr == -1 || dr == -2) && GUN_W()) return true;
+    // The monster lies in one direction at most, so one chord at most is asked.
+    for (const Aim& aim : kAims)
+        for (int cells = 1; cells <= kShotReach; ++cells)
+            if (along(player_at(s), aim.way, cells) == monster_at(s)) return aim.chord();
     return false;
 }
 
